The helpers in the physics test support that build components each spell out creation, reset, load and attachment by hand, and they do not agree on the order. The recorder's mask is written before the reset, so it only survives because that reset leaves it alone. The mesh collider attaches before loading while the others attach after, and this shows only in the line order. Give these steps one shared sequence in which requested values always go in after the reset and before the load, and make the attachment order an explicit choice. Existing tests must keep getting the same objects.

The component helpers in this fixture all do the same job: make an object through CreateObjectFromCode, bring it to its defaults, put the test's values in, run FinishLoad and hand it to the game object. AddBody, AddBox and AddMeshCollider write those steps out themselves while AddRecorder and MakeObject go through Attach, and there are now three different arrangements of them, plus MakeObject, which sets its values after everything else. Someone adding a helper for another collider has to pick one to copy, with little to say which arrangement is the right one.

AddBody and AddBox follow the order I consider correct: Reset, then the fields or setters, then FinishLoad, then AttachComponent. The comment above AddBody gives the reason, namely that Reset cannot overwrite the values and FinishLoad sees them. That rule applies to any component made in code, but it is written only where AddBody happens to need it.

AddRecorder breaks that rule. It writes m_Mask and then calls Attach, whose first step is Reset. The comment on Attach admits this by saying that values set before the call have to survive Reset. Today that holds, because MessageRecorder declares no Reset of its own and the inherited one has no knowledge of m_Mask. It is still a condition that the helper places on every class passed to it, and the compiler checks none of it.

AddMeshCollider differs on purpose. It calls AttachComponent before FinishLoad, so that the collider already has its game object when it loads. Here the order is part of what the helper promises, yet it is expressed only by two statements being the other way round. A tidy-minded reader could swap them to match AddBox and would have only the comment to stop them.

There is a smaller awkwardness in how the objects are made. Every call names the class twice, once in the static_cast and once through kClassId. If a copied line has only one of the two updated, it still compiles, and the helper then treats an object of one class as another. Deriving both from a single template argument removes that possibility.

So I want two small templates in the unnamed namespace, in place of Attach. CreateTestObject takes the class as its template argument and returns the typed pointer, with the creation options defaulting to 0 as the component helpers pass today. AssembleComponent builds on it and owns the sequence: Reset, a configure callable, and then FinishLoad and AttachComponent in the order the caller names.

The order is an enum class, AttachTime, with kAfterLoad and kBeforeLoad. I prefer this to a bool because a call such as AssembleComponent<MeshCollider>(gameObject, AttachTime::kBeforeLoad, ...) then says what it does without the reader looking up a parameter. I also leave it without a default, so that whoever writes the next helper has to decide.

Moving everything to one order would be simpler still, but I reject it. AttachComponent runs the component's FinishLoad again as part of attaching, so the order determines whether the explicit load finds a game object and whether the activation load comes before or after it. For a mesh collider that may well affect when its kit shape is made. The mesh collider tests rely on the present order, and this work has no reason to alter it.

Another option is to keep Attach and simply move the m_Mask write in AddRecorder to a place after Reset. Attach offers no such place, since it runs Reset and FinishLoad back to back, so AddRecorder would have to write out the steps itself. That would add a further copy of the sequence, which is the thing I want to get rid of. Passing a callable into the sequence gives every helper the same safe point for its values.

Take AddRecorder(*terrain, 1), which the terrain collider tests use. Today m_Mask becomes 1, Reset runs and leaves it at 1, FinishLoad runs, and the recorder joins the object with mask 1. Under the new sequence Reset runs first, m_Mask becomes 1, and FinishLoad and AttachComponent both see 1. The result is the same. The difference would appear only if the recorder ever gained a Reset that restored m_Mask to its initial 0: the present order would then attach with 0, while the new one would still attach with 1.

For AddBody(*right, 3.0f, false), the body is reset, gets mass 3, gravity off, interpolation 0 and kinematic false, is loaded and is then attached. That is the case before and after, call for call. AddBox keeps its three setters in the order size, center, trigger, and AddMeshCollider keeps SetConvex ahead of SetSharedMesh, so a collider never receives the mesh while still holding the wrong convex flag.

MakeObject needs some care. Its transform gets no values during assembly, because the local position and rotation are set after SetParent so that they are relative to the parent. I pass an empty configure callable there and leave the pose code where it is. Moving the pose into the callable would work for SetParent with options 0, which keeps the local pose, but it would change which notices are sent, and nothing here asks for that.

MakeManager and MakeMesh do not build components, so they use only CreateTestObject and pass kCreateObjectDefault as they do now. MakeManager keeps its ASSERT_NE on the result and its own order of Reset, slot and FinishLoad, because the manager has to be in its slot before it loads. MakeMesh still has no FinishLoad call of its own, and I do not add one.

The signatures of the Make and Add helpers stay as they are, so no test has to change, and the existing physics and terrain suites are the right check for this. What they should continue to pin down is that a recorder answers the mask it was given, that a body has the requested mass when it is stepped, and that a mesh collider has its shape after AddMeshCollider returns. A separate test for the templates would only repeat those, since they are local to this source and are reached through the helpers.

@@ -117,13 +117,37 @@
     AddEngineClassBindings(testBindings);
 }
 
-// FinishLoad runs before the component has been attached here. Values set before this call have to
-// survive Reset.
-void Attach(Vorna::GameObject& gameObject, Vorna::Component& component)
-{
-    component.Reset();
-    component.FinishLoad(kFinishLoadCreatedFromCode);
-    gameObject.AttachComponent(component);
+// Makes a bare object of class T: no Reset and no FinishLoad yet. The class id and the cast both
+// come from T, so they cannot name different classes.
+template <class T>
+T* CreateTestObject(int options = 0)
+{
+    return static_cast<T*>(CreateObjectFromCode(T::kClassId, 0, kMemBaseObject, options));
+}
+
+// When a component made in code joins its game object, relative to the FinishLoad call that
+// AssembleComponent makes. AttachComponent runs a FinishLoad of its own in either case.
+enum class AttachTime
+{
+    kAfterLoad,   // the component loads without a game object and is attached then
+    kBeforeLoad,  // the component already has its game object when it loads
+};
+
+// The one sequence by which the helpers below build a component. configure receives the component
+// between Reset and FinishLoad, so Reset cannot overwrite the values it sets and FinishLoad sees
+// them. Anything that needs the game object has to wait until this returns.
+template <class T, class Configure>
+T* AssembleComponent(Vorna::GameObject& gameObject, AttachTime attachTime, Configure configure)
+{
+    T* component = CreateTestObject<T>();
+    component->Reset();
+    configure(*component);
+    if (attachTime == AttachTime::kBeforeLoad)
+        gameObject.AttachComponent(*component);
+    component->FinishLoad(kFinishLoadCreatedFromCode);
+    if (attachTime == AttachTime::kAfterLoad)
+        gameObject.AttachComponent(*component);
+    return component;
 }
 }  // namespace
 
@@ -200,8 +224,7 @@
         SetManagerByIndex(kPhysicsManagerSlot, nullptr);
         DestroySingleObject(m_Manager);
     }
-    m_Manager = static_cast<PhysicsManager*>(
-        CreateObjectFromCode(PhysicsManager::kClassId, 0, kMemBaseObject, kCreateObjectDefault));
+    m_Manager = CreateTestObject<PhysicsManager>(kCreateObjectDefault);
     ASSERT_NE(m_Manager, nullptr);
     m_Manager->Reset();
     SetManagerByIndex(kPhysicsManagerSlot, m_Manager);
@@ -224,8 +247,8 @@
                                                 Vorna::GameObject* parent, bool active)
 {
     Vorna::GameObject* gameObject = Vorna::CreateGameObjectFromCode(name.c_str());
-    auto* transform = static_cast<Transform*>(CreateObjectFromCode(Transform::kClassId, 0, kMemBaseObject, 0));
-    Attach(*gameObject, *transform);
+    // Nothing to configure: the pose is set further down, once the parent is known.
+    auto* transform = AssembleComponent<Transform>(*gameObject, AttachTime::kAfterLoad, [](Transform&) {});
     // The parent comes first, so the position and rotation set below are local to it and are not
     // altered by the change of parent.
     if (parent)
@@ -237,41 +260,32 @@
     return gameObject;
 }
 
-// The fields are written between Reset and FinishLoad, so Reset cannot overwrite them and
-// FinishLoad sees the requested values.
+// The fields are written directly, without setters, as reading a saved body would fill them.
 Rigidbody* PhysicsWorldTest::AddBody(Vorna::GameObject& gameObject, float mass, bool useGravity, int interpolate,
                                      bool kinematic)
 {
-    auto* body = static_cast<Rigidbody*>(CreateObjectFromCode(Rigidbody::kClassId, 0, kMemBaseObject, 0));
-    body->Reset();
-    body->m_Mass = mass;
-    body->m_UseGravity = useGravity;
-    body->m_Interpolate = uint8_t(interpolate);
-    body->m_IsKinematic = kinematic;
-    body->FinishLoad(kFinishLoadCreatedFromCode);
-    gameObject.AttachComponent(*body);
-    return body;
+    return AssembleComponent<Rigidbody>(gameObject, AttachTime::kAfterLoad, [&](Rigidbody& body) {
+        body.m_Mass = mass;
+        body.m_UseGravity = useGravity;
+        body.m_Interpolate = uint8_t(interpolate);
+        body.m_IsKinematic = kinematic;
+    });
 }
 
 TestBoxCollider* PhysicsWorldTest::AddBox(Vorna::GameObject& gameObject, Vector3f size, Vector3f center, bool trigger)
 {
-    auto* box = static_cast<TestBoxCollider*>(CreateObjectFromCode(TestBoxCollider::kClassId, 0, kMemBaseObject, 0));
-    box->Reset();
-    box->SetSize(size);
-    box->SetCenter(center);
-    box->SetIsTrigger(trigger);
-    box->FinishLoad(kFinishLoadCreatedFromCode);
-    gameObject.AttachComponent(*box);
-    return box;
+    return AssembleComponent<TestBoxCollider>(gameObject, AttachTime::kAfterLoad, [&](TestBoxCollider& box) {
+        box.SetSize(size);
+        box.SetCenter(center);
+        box.SetIsTrigger(trigger);
+    });
 }
 
 MessageRecorder* PhysicsWorldTest::AddRecorder(Vorna::GameObject& gameObject, uint32_t mask)
 {
-    auto* recorder = static_cast<MessageRecorder*>(CreateObjectFromCode(MessageRecorder::kClassId, 0, kMemBaseObject, 0));
-    // Set before Attach, so the mask is in place when the recorder joins the object.
-    recorder->m_Mask = mask;
-    Attach(gameObject, *recorder);
-    return recorder;
+    // The mask is in place when the recorder joins the object, which then asks for it.
+    return AssembleComponent<MessageRecorder>(gameObject, AttachTime::kAfterLoad,
+                                              [&](MessageRecorder& recorder) { recorder.m_Mask = mask; });
 }
 
 // Runs as many fixed steps as the clock asks for and returns their number. With two due, the order
@@ -306,7 +320,7 @@
 Mesh* PhysicsWorldTest::MakeMesh(const std::vector<Vector3f>& positions,
                                  const std::vector<std::vector<int32_t>>& subMeshes, int topology)
 {
-    auto* mesh = static_cast<Mesh*>(CreateObjectFromCode(Mesh::kClassId, 0, kMemBaseObject, kCreateObjectDefault));
+    auto* mesh = CreateTestObject<Mesh>(kCreateObjectDefault);
     mesh->Reset();
     MeshScripting::SetVertices(*mesh, positions.data(), positions.size());
     MeshScripting::SetSubMeshCount(*mesh, int(subMeshes.size()));
@@ -317,13 +331,10 @@
 
 MeshCollider* PhysicsWorldTest::AddMeshCollider(Vorna::GameObject& gameObject, Mesh* mesh, bool convex)
 {
-    auto* collider = static_cast<MeshCollider*>(CreateObjectFromCode(MeshCollider::kClassId, 0, kMemBaseObject, 0));
-    collider->Reset();
-    collider->SetConvex(convex);
-    collider->SetSharedMesh(PPtr<Mesh>(mesh));
     // Unlike in AddBox, attaching comes before FinishLoad, so the collider already has its game
     // object, with the convex flag and mesh set, when FinishLoad runs.
-    gameObject.AttachComponent(*collider);
-    collider->FinishLoad(kFinishLoadCreatedFromCode);
-    return collider;
-}
+    return AssembleComponent<MeshCollider>(gameObject, AttachTime::kBeforeLoad, [&](MeshCollider& collider) {
+        collider.SetConvex(convex);
+        collider.SetSharedMesh(PPtr<Mesh>(mesh));
+    });
+}
